The time limits given to local socket calls do not always hold. When a listener's queue is full, `local_request` fails at once and reports the socket as another user's, although it has time left. A message larger than the socket buffer fails too instead of being sent within the limit. `LocalListener::accept` can outlast its limit and ignore `stop` when another program shares the socket and takes the client first, and limits of 25 days or so become endless. Please make these cases wait within the limit and report a time-out when it passes. `LocalConnection::write` should still wait without a limit.

The limits here are meant to work simply: the entry point turns the limit into a point in time, and later waits compute what is left. That holds only where each step waits through `poll` with that remaining time. Several steps do not: `connect` is tried once, `send` is never followed by a wait, and `accept4` runs on a blocking listener. Even the computation of the remaining time goes wrong for long limits.

The most misleading case is `connect`. For a non-blocking Unix-domain socket, `EAGAIN` means that the listener's queue is full and no attempt has been started. The present condition treats it like `EINPROGRESS`, so it waits for `POLLOUT` and reads `SO_ERROR`. A socket that was never connected counts as ready immediately on Linux, because it reports a hang-up, and its `SO_ERROR` is 0. The code then goes on as if the connection existed.

What follows is the wrong error. `same_user` compares the peer's uid with our own, and an unconnected socket has no peer, so the comparison most probably fails. The caller gets `EPERM` with the text "The local socket is another user's", while the listener is in fact our own and merely busy. Take a limit of 500 ms and a queue that gets room after 30 ms: today the call fails in the first moment. With retries it connects shortly after the 30 ms and still has most of its limit left for the message and the answer.

`poll` cannot tell a client when a full queue gets room, so I need a short pause between attempts. I take 10 ms, cut down to whatever remains before the deadline. A blocking `connect` with `SO_SNDTIMEO` would avoid the repeated attempts, but that time-out applies to a single call and would need fresh computing after each signal. The rest of the request already runs on a non-blocking socket with `poll`, and I prefer to keep one way of waiting.

If the listener goes away during the retries, the next `connect` returns its own error and the caller gets that error with the path, as for a first attempt. If the queue stays full, the result is `ETIMEDOUT` with the path. A limit of 0 still gets one attempt, because the deadline is checked only after `EAGAIN`. The `EINPROGRESS` branch keeps its wait and its `SO_ERROR` check, since an attempt really is under way there.

Sending has a related gap. `local_request` uses a non-blocking socket, and `write_all` treats any `send` error except `EINTR` as final. A message that does not fit the socket buffer is sent in part, and the next `send` then fails with `EAGAIN` although the listener may be about to read. `write_all` should wait for `POLLOUT` under the request's deadline and continue with the remaining bytes. When the time is up it should fail with `ETIMEDOUT` and a context that says so.

`LocalConnection::write` calls the same function but takes no limit, and its socket blocks today. I do not want to invent a limit for its callers, so it needs a deadline that never passes. With `MSG_DONTWAIT` on `send`, the function behaves alike on blocking and non-blocking sockets, and the waiting always happens in `poll`. If the peer closes meanwhile, `poll` reports the hang-up as ready and the next `send` returns the ordinary error, without `SIGPIPE`.

On the listening side the gap lies between `poll` and `accept4`. The listener can be inherited, so two programs can hold the same listening socket for a while, probably during a handover. If both wake up for one client, the first takes it and the second blocks in `accept4`. There neither the limit nor the byte that `stop` puts in the pipe can reach it. The error branch already goes on after `EAGAIN`, but a blocking listener never gives that error.

So the listener has to be non-blocking. A new socket gets `SOCK_NONBLOCK` at creation, and an adopted one gets the flag through `fcntl`. The flag belongs to the open socket, so the program that passed it on is affected too, which is harmless as long as its `accept` goes on after `EAGAIN` as this one does. If `fcntl` fails, I keep the adopted socket rather than introduce a new reason for `open` to fail. On Linux an accepted client does not inherit the flag.

The last fault is arithmetic. `remaining_ms` casts a 64-bit count to `int`. A limit of 25 days is 2,160,000,000 ms, above the largest `int`, 2,147,483,647, so the cast gives about -2,134,967,296. `poll` reads any negative time-out as "wait forever", which the comment there sets out to prevent. The cast also follows a rounding down: with 0.9 ms left, the time-out is 0 and the wait gives up slightly early.

I therefore want a small `Deadline` type in place of the bare time point. It rounds the remaining time up and caps it at the largest `int`, so the same 25 days give a first `poll` of 2,147,483,647 ms. A `poll` that returns 0 is then no longer proof that the limit has passed, so the loop must ask the deadline before it reports a time-out. Limits too large for the clock become endless, and zero or negative ones end at once.

`wait_for` and `accept` each have their own loop around `poll` with the same `EINTR` handling. With the cap, both would also need the check for an early 0. I move that loop into one function that takes a span of `pollfd`, because `accept` watches two descriptors and `wait_for` only one. The order of checks in `accept` stays: none on a time-out or a stop, and a stop still wins over a waiting client.

`read_line_from` takes the same deadline and should follow the same pattern: try `recv` with `MSG_DONTWAIT` first, and call `wait_for` only on `EAGAIN`. It still takes one byte per call, so bytes after the newline stay in the socket, and a closed peer still ends the line. The time-out text stays as it is. Bytes that are already there no longer need a `poll` each.

Tests should pin down the visible outcomes. One fills the queue of a listener that nobody serves and expects `ETIMEDOUT` from `local_request`, not `EPERM`; another starts accepting before the limit ends and expects the answer. A message of a few megabytes should arrive whole when the listener reads it, and time out when it does not. For the handover, two listeners on one socket should both return from `accept` within the limit after a single client. The 25-day limit can be tested with `stop` from another thread, but that passes today as well, so its conversion is better checked by reading the code.

@@ -4,7 +4,9 @@
  * LocalListener::open look there first and make their own only when none matches. On the serving
  * side LocalListener::accept yields a LocalConnection, while local_request is the client: connect,
  * send, read one line. Each owning type uses -1 for "no descriptor", so moved-from objects close
- * nothing. Time limits become a deadline once, at the entry point, so retries never extend them.
+ * nothing. Time limits become a Deadline once, at the entry point, so retries never extend them.
+ * No socket call blocks by itself: one that cannot go on at once goes back to a poll, and that
+ * poll is bounded by the Deadline.
  */
 #include "platform/local_socket.hpp"
 
@@ -21,6 +23,8 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <utility>
 
 namespace shared::platform {
@@ -55,42 +59,85 @@
   return peer.uid == ::geteuid();
 }
 
-using Clock = std::chrono::steady_clock;
-
-int remaining_ms(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // Never negative, because poll takes a negative time-out as "wait forever".
-  return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// Waits until `fd` is ready for `events` before `deadline`: false on a time-out.
-Result<bool> wait_for(int fd, short events, Clock::time_point deadline) {
+// The end of one whole operation, fixed when the operation starts. Its steps are all given the same
+// Deadline, so they share one limit however often a step is retried.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(end_after(limit)) {}
+  // For a wait that lasts as long as the other side needs.
+  static Deadline never() { return Deadline(Clock::time_point::max()); }
+
+  bool passed() const { return !endless() && Clock::now() >= end_; }
+
+  // The time-out for the next poll: the time left, but at most `longest`, and 0 once the end has
+  // passed. Never negative, because poll takes a negative time-out as "wait forever". A part of a
+  // millisecond counts as a whole one, so that poll does not give up before the end.
+  int poll_ms(int longest = std::numeric_limits<int>::max()) const {
+    if (endless()) return longest;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < longest ? static_cast<int>(left) : longest;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(Clock::time_point end) : end_(end) {}
+
+  // A limit the clock cannot hold becomes endless instead of overflowing; zero and negative limits
+  // end at once.
+  static Clock::time_point end_after(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero()) return now;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit >= room ? Clock::time_point::max() : now + limit;
+  }
+
+  bool endless() const { return end_ == Clock::time_point::max(); }
+
+  Clock::time_point end_;
+};
+
+// Polls `fds` until at least one is ready and gives how many are, or 0 once `deadline` has passed.
+Result<int> poll_until(std::span<pollfd> fds, const Deadline& deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, remaining_ms(deadline));
+    const int n = ::poll(fds.data(), fds.size(), deadline.poll_ms());
+    if (n > 0) return n;
     // After a signal the loop computes the remaining time afresh, so interruptions do not lengthen
     // the wait.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(last_system_error());
-    // A hang-up or socket error counts as ready as well; the caller's next call on `fd` then
-    // reports it.
-    return n > 0;
-  }
+    if (n < 0 && errno != EINTR) return fail(last_system_error());
+    // One poll can be shorter than a very long limit, so its time-out alone does not end the wait.
+    if (n == 0 && deadline.passed()) return 0;
+  }
+}
+
+// Waits until `fd` is ready for `events` before `deadline`: false on a time-out.
+Result<bool> wait_for(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  auto ready = poll_until({&p, 1}, deadline);
+  if (!ready) return fail(std::move(ready.error()));
+  // A hang-up or socket error counts as ready as well; the caller's next call on `fd` then
+  // reports it.
+  return *ready > 0;
 }
 
 // Reads one byte at a time so that nothing after the newline is taken from the socket. The newline
 // stays in the result; a line cut short by `max_bytes` or by the peer closing comes back without
 // it. With a maximum of 4, "hello\n" gives "hell" and "o\n" is left for the next read. A time-out
 // fails and drops what had arrived.
-Result<std::string> read_line_from(int fd, std::size_t max_bytes, Clock::time_point deadline) {
+Result<std::string> read_line_from(int fd, std::size_t max_bytes, const Deadline& deadline) {
   std::string line;
   while (line.size() < max_bytes && (line.empty() || line.back() != '\n')) {
-    auto ready = wait_for(fd, POLLIN, deadline);
-    if (!ready) return fail(std::move(ready.error()));
-    if (!*ready) return fail(Error::system(ETIMEDOUT).context("No answer on the local socket in time"));
     char c = 0;
-    const ssize_t n = ::read(fd, &c, 1);
+    const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Nothing has arrived yet: the wait is for the next byte, under the limit of the whole line.
+      auto ready = wait_for(fd, POLLIN, deadline);
+      if (!ready) return fail(std::move(ready.error()));
+      if (!*ready) return fail(Error::system(ETIMEDOUT).context("No answer on the local socket in time"));
+      continue;
+    }
     if (n < 0) return fail(last_system_error());
     if (n == 0) break;
     line.push_back(c);
@@ -98,14 +145,51 @@
   return line;
 }
 
-Result<void> write_all(int fd, std::string_view bytes) {
+// Sends all of `bytes` before `deadline`. On a time-out the other side may have received a part.
+Result<void> write_all(int fd, std::string_view bytes, const Deadline& deadline) {
   while (!bytes.empty()) {
     // Without MSG_NOSIGNAL a peer that has closed would raise SIGPIPE, which ends the process by
     // default; this way it is an ordinary error. A short send just continues with the rest.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The socket buffer is full until the other side reads.
+      auto ready = wait_for(fd, POLLOUT, deadline);
+      if (!ready) return fail(std::move(ready.error()));
+      if (!*ready) return fail(Error::system(ETIMEDOUT).context("The local socket took no more data in time"));
+      continue;
+    }
     if (n < 0) return fail(last_system_error());
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// The pause before a listener whose queue was full is tried again.
+constexpr int CONNECT_RETRY_MS = 10;
+
+// Connects the non-blocking socket `fd` to `address` before `deadline`; `path` is the same address
+// for the error texts.
+Result<void> connect_before(int fd, const sockaddr_un& address, const std::string& path, const Deadline& deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == EAGAIN) {
+      // The listener's queue is full and no attempt is under way, so there is nothing on `fd` to
+      // wait for: poll would call the unconnected socket ready at once. Only asking again helps.
+      if (deadline.passed()) return fail(Error::system(ETIMEDOUT, path));
+      // Without descriptors poll is a plain pause; a signal merely ends it early.
+      ::poll(nullptr, 0, deadline.poll_ms(CONNECT_RETRY_MS));
+      continue;
+    }
+    if (errno != EINPROGRESS) return fail(last_system_error(path));
+    auto ready = wait_for(fd, POLLOUT, deadline);
+    if (!ready) return fail(std::move(ready.error()));
+    if (!*ready) return fail(Error::system(ETIMEDOUT, path));
+    // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+    int err = 0;
+    socklen_t length = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length);
+    if (err != 0) return fail(Error::system(err, path));
+    break;
   }
   return {};
 }
@@ -349,10 +433,11 @@
 
 // `limit` covers the whole line, not each byte.
 Result<std::string> LocalConnection::read_line(std::size_t max_bytes, std::chrono::milliseconds limit) {
-  return read_line_from(fd_, max_bytes, Clock::now() + limit);
-}
-
-Result<void> LocalConnection::write(std::string_view bytes) { return write_all(fd_, bytes); }
+  return read_line_from(fd_, max_bytes, Deadline(limit));
+}
+
+// Has no limit: it waits for as long as the other side takes to read.
+Result<void> LocalConnection::write(std::string_view bytes) { return write_all(fd_, bytes, Deadline::never()); }
 
 // ---- LocalListener ----
 
@@ -361,11 +446,19 @@
   if (!address) return fail(std::move(address.error()));
   // An inherited socket keeps the connections already waiting on it.
   int fd = inherited ? inherited->take_listener(path) : -1;
+  if (fd >= 0) {
+    // Non-blocking like a socket made below. The flag belongs to the open socket, so a program that
+    // still shares it sees the flag too; its accept goes on after EAGAIN just as this one's does.
+    // Should this fail, the socket still serves.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  }
   if (fd < 0) {
     // bind refuses a path that already exists, so whatever is there is unlinked first. The caller
     // must therefore know that no other process still serves this path: it would keep its socket
     // but lose its name.
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang when the client that poll saw is gone again.
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return fail(last_system_error());
     ::unlink(path.c_str());
     // Made 0600 from the start: nobody else can connect, even for a moment.
@@ -439,18 +532,18 @@
 }
 
 Result<std::optional<LocalConnection>> LocalListener::accept(std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
     pollfd p[2] = {{fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-    const int n = ::poll(p, 2, remaining_ms(deadline));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(last_system_error());
+    auto ready = poll_until(p, deadline);
+    if (!ready) return fail(std::move(ready.error()));
     // A time-out and a stop both give none. Stop wins over a client that is ready at the same
     // moment; that client stays in the socket's queue.
-    if (n == 0 || (p[1].revents & POLLIN)) return std::optional<LocalConnection>{};
+    if (*ready == 0 || (p[1].revents & POLLIN)) return std::optional<LocalConnection>{};
     const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
-      // The client went away before it was accepted, or a signal came: neither ends the wait.
+      // The client went away before it was accepted, another program that shares the socket took
+      // it, or a signal came: none of these ends the wait.
       if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
       return fail(last_system_error());
     }
@@ -466,7 +559,7 @@
 
 Result<std::string> local_request(const std::filesystem::path& path, std::string_view message,
                                   std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
   auto address = address_of(path);
   if (!address) return fail(std::move(address.error()));
   // Non-blocking, so that connect cannot outlast the deadline; waiting is done by poll.
@@ -477,21 +570,13 @@
     int& fd;
     ~Closer() { close_fd(fd); }
   } closer{fd};
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) return fail(last_system_error(path.string()));
-    auto ready = wait_for(fd, POLLOUT, deadline);
-    if (!ready) return fail(std::move(ready.error()));
-    if (!*ready) return fail(Error::system(ETIMEDOUT, path.string()));
-    // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-    int err = 0;
-    socklen_t length = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length);
-    if (err != 0) return fail(Error::system(err, path.string()));
+  if (auto connected = connect_before(fd, *address, path.string(), deadline); !connected) {
+    return fail(std::move(connected.error()));
   }
   // Checked before the message is sent, so another user's process listening at this path never
   // sees it.
   if (!same_user(fd)) return fail(Error::system(EPERM, path.string()).context("The local socket is another user's"));
-  if (auto sent = write_all(fd, message); !sent) return fail(std::move(sent.error()));
+  if (auto sent = write_all(fd, message, deadline); !sent) return fail(std::move(sent.error()));
   // At most 256 bytes of the answer are returned. A peer that closes without answering gives an
   // empty string, not an error.
   return read_line_from(fd, 256, deadline);
